Collecting lights for a drawable should go by what each light can actually illuminate. Today the test volume comes only from the shared Light. An instance with a longer range of its own, or one whose range grows with noise, is therefore missed by drawables it lights. In the other direction, point lights are handed to drawables that only meet a corner of their cube, and spots to drawables behind or beside their cone. Please make boxed collection respect the instance's effective range and the spot's cone, and keep change counting correct. Directional lights and unboxed collection stay as they are.

The collection with corners promises the lights whose bounds meet the drawable's box, so everything depends on how good those bounds are. They come from UpdateBoundingBox, which takes light->GetBoundingBox(), the box of the shared Light, and puts it through m_mWorld. For everything except a directional light, that box is plus and minus the Light's "Range" on each axis. Nothing specific to the instance goes into it except the matrix.

WriteRecord, however, gives the renderer a different range. It uses m_fRange when that is not zero, falls back to light->GetRange() otherwise, and then adds noise[3]. As a result the record and the box can disagree. If an instance overrides its range with a larger value, it shines further than its box says, and drawables in the gap never receive it. If the override is smaller, the box is too generous, which only costs work.

Take a point Light with Range 20 and an instance at the origin with Range 50. A drawable spans x from 30 to 32, with y and z from -1 to 1. At present the corners reach x = 20, so the boxes do not meet and the light is left out, although the record says 50. With the new lines the corners reach 50. The squared distance from the light to the drawable is 900, which is below 2500, so the light is collected.

Noise has the same fault on a smaller scale. With Range 20, a nonzero noise frequency and RangeNoise 5, the record can reach up to 25 while the box stays at 20. A drawable at a distance of 23 would lose the light even at the moments when it is bright enough to reach.

The obvious repair is to build the box from the range just written to the record. I decide against that because the range would keep changing for as long as the noise of a flickering light lengthens it. UpdateBoundingBox calls NoteChange whenever the corners differ, and the change count exists so that a list can be kept while nothing relevant changes. LightMaxRange therefore uses the full amplitude. The box covers every value the flicker can produce, and it stays still while the light rests. This relies on the noise lying between 0 and 1, which is the mapping NoiseOffset assumes.

Its conditions have to match the ones that produce the offset. A frequency of 0 adds nothing, and an amplitude that is not positive gives 0 in NoiseOffset, so both cases return the plain base range. The base range itself moves into LightBaseRange, which WriteRecord now uses as well. That way the choice between the instance's value and the Light's value is made in one place and cannot drift apart again.

The opposite error is that a cube is a poor shape for these lights. For a point light of range 20 at the origin, a drawable from 15 to 16 on all three axes lies inside the cube, but its nearest corner is about 26 away. The squared distance is 675 against 400, so the light cannot reach it. A point fill behaves the same way, and a spot is limited by the same sphere before its cone matters.

I could try to express the shapes in the corners, for example with a narrow box around a spot's cone. That would still be a box, and rotating it and then taking its axis-aligned bounds would lose much of the gain. It would also give the eight corners a different meaning from the box that the Light reports. I prefer to leave the box as the cheap first filter and run LightReachesBox only for lights that have passed the mask and the activity test.

For the spot I compare the cone with the sphere around the drawable's box. An exact cone against box test is much longer, and the sphere errs only towards keeping a light. The position along the axis and the distance from it decide whether the nearest point of the cone is on its side or at its tip. The gap to that point is then compared with the sphere's radius. This holds for a convex cone, so from 90 degrees on the test keeps the light, and it does the same when the matrix gives no usable axis.

Consider a spot of 45 degrees and range 20 at the origin, facing +Z, and a drawable with x and y from -1 to 1 and z from -6 to -4. Today it falls inside the cube and gets the light. In the new test its centre is 5 behind the tip and its radius is about 1.73. The nearest point of the cone is the tip, the gap is 5, and the light is left out. The same drawable mirrored to z from 4 to 6 sits on the axis and keeps the light.

I widen the cone by 5 percent so that it agrees with the view the spot's shadow camera uses and so that a drawable at the rim is not dropped by rounding. The direction is row 2 of the world matrix, which is what WriteRecord stores in vDir. The renderer probably shades spots along that same direction and cuts them off at fSpotCos. That is worth confirming in the shader before relying on the tighter result.

The new dependency has to reach the change count. Position, type and mask are already compared in WriteRecord. A changed range, noise amplitude or rotation shows up as changed corners. The spot angle appears in neither place, so a kept list could still leave out a light whose cone has just been opened. I compute the cosine before the comparison and compare it with r.fSpotCos, which still holds the previous value at that point. For lights other than spots it is 0 both times and adds no change.

Some behaviour stays as it is on purpose. A directional light keeps the box of its Light and skips the shape test. A collection without corners never reaches the shape test, so the renderer's plain CollectLights() gets the same lights as before. An instance with neither a range of its own nor range noise gets the same corners as today. The corners still go through the world matrix, scale included, while the sphere uses the unscaled range, as the record does. The header's description of the corners as the master's box is now too narrow for instances with their own range, and its wording should follow.

Tests should cover both directions. An instance Range of 50 over a Light Range of 20 has to be collected at a distance of 30, and a range with noise has to be collected between its base and its maximum. A drawable in the corner of a point light's cube and one behind a spot have to be left out, while one in front of the spot and one around its tip are kept. Finally, changing the spot angle has to raise GetChangeCount after the next update, and repeated updates of a resting light with range noise must leave it unchanged.

@@ -3,9 +3,9 @@
  * holds what its placed copies have in common, and a LightInstance combines that with its own
  * transform, colour and range into a LightRecord when it updates, placing shadow cameras if it
  * keeps them. LightManager holds raw pointers to the attached instances, so an instance has to be
- * detached before it dies. CollectLights filters them by box, mask and state, then sorts their
- * records. NoteChange is called wherever something that a collected list depends on changes, such
- * as the lit flag, corners, position, type or mask.
+ * detached before it dies. CollectLights filters them by box, mask, state and the shape they light,
+ * then sorts their records. NoteChange is called wherever something that a collected list depends
+ * on changes, such as the lit flag, corners, position, type, spot angle or mask.
  */
 #include "engine/resources/Light.h"
 
@@ -51,6 +51,71 @@
 
 // Matrices here keep the translation in row 3, so vectors multiply from the left.
 Vector3 Translation(const Matrix& m) { return Vector3(m.m[3][0], m.m[3][1], m.m[3][2]); }
+
+// An instance's range before noise: its own when it has one, else the Light's.
+float LightBaseRange(const LightInstance& instance, const Light& light) {
+  return instance.GetRange() != 0.0f ? instance.GetRange() : light.GetRange();
+}
+
+// The longest range that WriteRecord can give the instance. It takes the whole noise amplitude, not
+// the offset of the moment, so a flickering light at rest keeps one box and announces no change.
+float LightMaxRange(const LightInstance& instance, const Light& light) {
+  const float base = LightBaseRange(instance, light);
+  // Without a frequency, or with an amplitude that is not positive, the noise adds nothing.
+  const bool flickers = light.GetNoiseFreq() != 0.0f && light.GetRangeNoise() > 0.0f;
+  // A range of 20 with a range noise of 5 gives 25.
+  return flickers ? base + light.GetRangeNoise() : base;
+}
+
+// The squared distance from a point to the nearest point of the box lo..hi; 0 from inside.
+float PointBoxDistanceSquared(const Vector3& p, const Vector3& lo, const Vector3& hi) {
+  // On each axis at most one of the two differences is positive: the one to the nearer face.
+  const float dx = std::max(0.0f, std::max(lo.x - p.x, p.x - hi.x));
+  const float dy = std::max(0.0f, std::max(lo.y - p.y, p.y - hi.y));
+  const float dz = std::max(0.0f, std::max(lo.z - p.z, p.z - hi.z));
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether a spot's cone meets the sphere around the box lo..hi. The sphere is larger than the box,
+// so the test may keep a spot too many but drops none that lights the box. The cone has no far end
+// here; the range is tested apart from it.
+bool SpotConeMeetsBox(const Matrix& world, float spotAngle, const Vector3& lo, const Vector3& hi) {
+  // 5 percent wider than the spot angle, as the view of the spot's shadow camera is.
+  const float half = std::fabs(spotAngle) * 0.017453292f * 1.05f;
+  // The spot shines along the local Z axis, which may carry a scale.
+  const Vector3 axis(world.m[2][0], world.m[2][1], world.m[2][2]);
+  const float length = Vector3Length(axis);
+  // From 90 degrees on the cone is not convex and the distance below does not hold; without an axis
+  // there is no cone. Both keep the light.
+  if (!(half < 1.5707963f) || !(length > 0.0f)) return true;
+  const Vector3 unit = axis / length;
+
+  const Vector3 centre = (lo + hi) * 0.5f;
+  const float radius = Vector3Length(Vector3(hi.x - centre.x, hi.y - centre.y, hi.z - centre.z));
+  const Vector3 tip = Translation(world);
+  const Vector3 d(centre.x - tip.x, centre.y - tip.y, centre.z - tip.z);
+  // The centre in the cone's own terms: how far along the axis, and how far away from it.
+  const float along = d.x * unit.x + d.y * unit.y + d.z * unit.z;
+  const float across =
+      Vector3Length(Vector3(d.x - unit.x * along, d.y - unit.y * along, d.z - unit.z * along));
+  const float c = std::cos(half);
+  const float s = std::sin(half);
+  // The nearest point of the cone lies on its side, or is the tip for a centre far enough behind.
+  // Inside the cone the gap is negative.
+  const float gap = along * c + across * s > 0.0f ? across * c - along * s : Vector3Length(d);
+  return !(gap > radius);
+}
+
+// Whether the light can reach anything in the world box lo..hi: a sphere of its longest range for
+// every type but the directional, which reaches everything, and for a spot its cone as well.
+bool LightReachesBox(const LightInstance& instance, const Light& light, const Vector3& lo, const Vector3& hi) {
+  if (light.GetType() == LIGHT_DIRECTIONAL) return true;
+  const Matrix world = instance.GetWorldMatrix();
+  // The range is not scaled by the matrix, just as in the record.
+  const float range = LightMaxRange(instance, light);
+  if (PointBoxDistanceSquared(Translation(world), lo, hi) > range * range) return false;
+  return light.GetType() != LIGHT_SPOT || SpotConeMeetsBox(world, light.GetSpotAngle(), lo, hi);
+}
 
 // (2 noise - 1) * amplitude; 0 for amplitudes that are not positive.
 float NoiseOffset(float x, float y, float amplitude) {
@@ -313,7 +378,14 @@
   Light* light = GetLight();
   if (!light) return;
   Vector3 corners[8];
-  TransformBoxCorners(light->GetBoundingBox(), m_mWorld, corners);
+  BoundingBox box = light->GetBoundingBox();
+  if (light->GetType() != LIGHT_DIRECTIONAL) {
+    // The Light's box knows neither the instance's own range nor the noise, and a box shorter than
+    // the range in the record would hide the light from drawables it reaches.
+    const float e = LightMaxRange(*this, *light);
+    box = BoundingBox{Vector3(-e, -e, -e), Vector3(e, e, e)};
+  }
+  TransformBoxCorners(box, m_mWorld, corners);
   if (std::memcmp(corners, m_aCorners, sizeof(corners)) == 0) return;
   std::memcpy(m_aCorners, corners, sizeof(corners));
   LightManager::NoteChange();
@@ -364,9 +436,12 @@
   // The comparison has to precede the writes below, since the record still holds the previous
   // values. The mask has no place in the record and is remembered separately.
   LightRecord& r = *m_pRecord;
-  // What the collection reads: the position (its sort), the type and the mask.
+  // The factor turns degrees into radians, so a spot angle of 60 is stored as 0.5.
+  const float spotCos = light->GetType() == LIGHT_SPOT ? std::cos(light->GetSpotAngle() * 0.017453292f) : 0.0f;
+  // What the collection reads: the position (its sort), the type, the spot angle and the mask. A
+  // change of range or rotation moves the corners, and UpdateBoundingBox announces it.
   if (r.vPos[0] != m_mWorld.m[3][0] || r.vPos[1] != m_mWorld.m[3][1] || r.vPos[2] != m_mWorld.m[3][2] ||
-      r.iType != light->GetType() || m_iWrittenMask != light->GetLightMask()) {
+      r.iType != light->GetType() || r.fSpotCos != spotCos || m_iWrittenMask != light->GetLightMask()) {
     m_iWrittenMask = light->GetLightMask();
     LightManager::NoteChange();
   }
@@ -377,15 +452,15 @@
     r.vDir[i] = m_mWorld.m[2][i];
   }
   r.fPad = 0.0f;
-  // The factor turns degrees into radians, so a spot angle of 60 is stored as 0.5.
-  r.fSpotCos = light->GetType() == LIGHT_SPOT ? std::cos(light->GetSpotAngle() * 0.017453292f) : 0.0f;
+  r.fSpotCos = spotCos;
   const Vector3& c = light->GetColor();
   // Noise is added after the two colours are multiplied: 0.8 * 0.5 + 0.1 gives 0.5.
   r.vColor[0] = c.x * m_vColor.x + noise[0];
   r.vColor[1] = c.y * m_vColor.y + noise[1];
   r.vColor[2] = c.z * m_vColor.z + noise[2];
   // With no range on the instance, a Light range of 15 and 2 of noise give 17.
-  r.fRange = (m_fRange != 0.0f ? m_fRange : light->GetRange()) + noise[3];
+  // LightMaxRange has to stay the upper limit of this sum.
+  r.fRange = LightBaseRange(*this, *light) + noise[3];
   r.iType = light->GetType();
   r.pLight = this;
   // Comes last because PlaceCameras reads the position and range from the finished record.
@@ -518,9 +593,9 @@
   if (!found) CV_LOG(LOG_WARNING, "Corvane::LightManager::RemoveLight(342)->Warning: %s", "Light not found");
 }
 
-// Rebuilds the collected list. With corners it takes lights whose bounds meet the box and sorts by
-// type, then by distance from the box's centre; with null corners it skips the box test and sorts
-// by type alone.
+// Rebuilds the collected list. With corners it takes lights whose bounds meet the box and whose
+// sphere or cone reaches it, and sorts by type, then by distance from the box's centre; with null
+// corners it skips both tests and sorts by type alone.
 void LightManager::CollectLights(const Vector3* corners, uint32_t lightMask) {
   m_aCollected.clear();
   // Without a box the caller's mask is ignored. A light whose mask has no bit among the lowest
@@ -546,6 +621,9 @@
     // One shared bit is enough: a light mask of 6 passes a request of 2 but not one of 1.
     if ((static_cast<uint32_t>(master->GetLightMask()) & mask) == 0) continue;
     if (!entity->IsActive()) continue;
+    // The closer look comes last, for the few lights that are left: a box also holds the corners
+    // outside a point light's sphere and the space behind a spot.
+    if (corners && !LightReachesBox(*light, *master, boxMin, boxMax)) continue;
     m_aCollected.push_back(light->GetRecordPtr());
   }
   hold.Release();
